The tests for what a tap means are harder to read than the rules they check. Every simulated look at the keyboard passes the object under test and a clock variable along with the gap. Each tap ends in a bare true or false, whose meaning a reader has to look up in the declaration. Make the tap and polling steps say what they stand for, and keep the clock bookkeeping in one place. The same sequences must be exercised with the same expected meanings, so that a failing check still points at its own line in the test.

The tests drive `TouchKeys` through two kinds of step: the program looks at the keyboard, and somebody taps the screen. Both steps carry noise today. `PollEvery` is a free function that takes the touch object and a clock by reference, so the first test declares `int64_t now = 0` and hands `touch, now` to five calls in a row. The clock is never read by an expectation. It exists only so that the next look lands later than the one before.

The taps have a different problem. `touch.Tap(Text, true)` and `touch.Tap(Text, false)` differ by one literal, and that literal is the whole point of the case. The parameter is `idlePolling`, which says that the program's last looks at the keyboard had no wait between them. At the call site none of this is visible, so the neighbouring comments have to explain it. The graphics taps all pass `false`, which reads like a choice made for each case although it never varies.

I want a small struct in the test's anonymous namespace that derives from `TouchKeys` and owns the clock. It gets one polling step and three taps named after the screen that receives them: `TapGraphics`, `TapText` and `TapIdleText`. Deriving suits this better than holding a `TouchKeys` member, because `Waiting`, `WaitingDone`, `Shown` and `Typing` are public and the tests go on calling them directly on `touch`. With a member, each of those calls would need an extra hop or a forwarding function, which would bring back the noise I am trying to remove.

A gtest fixture is the other obvious candidate. I decide against it because `TEST_F` takes the fixture's class name as the suite name, and the suite is called `TouchKeys`, like the class under test. A fixture would therefore either rename the tests or compete with that class for its name. A plain struct leaves the suite and test names as they are, and a test that needs no clock can go on without it.

I also keep `EXPECT_EQ` and the expected `TapMeaning` in the tests. A helper that took the expected meaning and did the comparison itself would be shorter, but a failure would then be reported at the helper's line unless a trace were set up as well. Returning the meaning keeps each failure at the step that caused it, and the expected value stays in plain sight.

The naming of the text taps needs some care. `Tap(Text, false)` is used in three situations: while the title waits in `ReadKey`, while a text screen is still being revealed, and after a line has been read and a single key is awaited. A name such as "busy" would be wrong for the waiting cases, so the plain `TapText` stands for `false`, and only the `true` variant carries a qualifier. The comments in the tests keep explaining why the answer differs from case to case.

For polling, `PollAfter(gap, count)` moves the clock by `gap` before each look, exactly as the present loop does, and `count` defaults to one. Three of the five calls pass a count of one today, and "every 99000 microseconds, once" is an odd way to describe a single look. The new name reads properly for both the single look and the run of twenty.

The sequence of calls must not shift, because the rule depends on the gaps. Today `PollEvery(touch, now, 10000, 20)` takes the clock from 0 to 200000, and the tap after it is `Nothing`. Two looks 200000 apart then bring it to 600000, and the tap is `Key`. With the struct, `PollAfter(10000, 20)` and `PollAfter(200000, 2)` hand `Polled` the same times, ending at the same 200000 and 600000, and the taps still pass `Graphics` and `false`. The later single looks at 699000, 899000 and 900000 also stay the same. The 99000 and 200000 gaps lie on either side of the 150000 of `kPromptPollMicros`, so I leave those numbers alone.

No new case is needed, since this is about how the existing ones read. What has to hold is that each tap keeps its mode, its flag and its expected meaning. For instance, the tap between two questions of a form is `Tap(Text, true)` and expects `Typing`. It becomes `TapIdleText()` with the same expectation, so it still pins down that typing takes precedence over an idle text screen's key.

@@ -10,42 +10,51 @@
 
 constexpr auto Text = DisplayMode::Text, Graphics = DisplayMode::Graphics;
 
-// The program looks at the keyboard every `gap` microseconds, `count` times.
-void PollEvery(TouchKeys& touch, int64_t& now, int64_t gap, int count) {
-  for (int i = 0; i < count; ++i) touch.Polled(now += gap);
-}
+// The touch keys with the game's clock, and with the taps named after the screen that gets them.
+struct TouchKeysOnClock : TouchKeys {
+  int64_t now = 0;
+
+  // The program looks at the keyboard `count` times; the clock moves on `gap` microseconds before each look.
+  void PollAfter(int64_t gap, int count = 1) {
+    for (int i = 0; i < count; ++i) Polled(now += gap);
+  }
+
+  TapMeaning TapGraphics() const { return Tap(Graphics, false); }
+  TapMeaning TapText() const { return Tap(Text, false); }
+  // On a text screen that does nothing but look at the keyboard.
+  TapMeaning TapIdleText() const { return Tap(Text, true); }
+};
 
 TEST(TouchKeys, ATapIsTheKeyOfAScreenThatWaitsForOne) {
-  TouchKeys touch;
-  int64_t now = 0;
+  TouchKeysOnClock touch;
   // The title waits in ReadKey; a text screen does nothing but look at the keyboard.
   touch.Waiting(false);
-  EXPECT_EQ(touch.Tap(Text, false), TapMeaning::Key);
+  EXPECT_EQ(touch.TapText(), TapMeaning::Key);
   touch.WaitingDone();
-  EXPECT_EQ(touch.Tap(Text, true), TapMeaning::Key);
+  EXPECT_EQ(touch.TapIdleText(), TapMeaning::Key);
   // A text screen still being revealed (waits between its looks) gets nothing.
-  EXPECT_EQ(touch.Tap(Text, false), TapMeaning::Nothing);
+  EXPECT_EQ(touch.TapText(), TapMeaning::Nothing);
 
   // Play looks at the keyboard every tick; a panel that blinks its prompt five times a second.
-  PollEvery(touch, now, 10000, 20);
-  EXPECT_EQ(touch.Tap(Graphics, false), TapMeaning::Nothing);
-  PollEvery(touch, now, 200000, 2);
-  EXPECT_EQ(touch.Tap(Graphics, false), TapMeaning::Key);
+  touch.PollAfter(10000, 20);
+  EXPECT_EQ(touch.TapGraphics(), TapMeaning::Nothing);
+  touch.PollAfter(200000, 2);
+  EXPECT_EQ(touch.TapGraphics(), TapMeaning::Key);
   // The key goes back to play: one tick later a tap is nothing again. Two looks in one idle wait are one.
-  PollEvery(touch, now, 99000, 1);
-  EXPECT_EQ(touch.Tap(Graphics, false), TapMeaning::Nothing);
-  PollEvery(touch, now, 200000, 1);
-  PollEvery(touch, now, 1000, 1);
-  EXPECT_EQ(touch.Tap(Graphics, false), TapMeaning::Key);
+  touch.PollAfter(99000);
+  EXPECT_EQ(touch.TapGraphics(), TapMeaning::Nothing);
+  touch.PollAfter(200000);
+  touch.PollAfter(1000);
+  EXPECT_EQ(touch.TapGraphics(), TapMeaning::Key);
 }
 
 TEST(TouchKeys, ReadingALineWantsThePhonesKeyboardUntilASingleKeyOrGraphics) {
-  TouchKeys touch;
+  TouchKeysOnClock touch;
   touch.Waiting(true);
   touch.WaitingDone();
   // Between two questions of the form (a message shown, no line read) it is still typing.
   EXPECT_TRUE(touch.Typing());
-  EXPECT_EQ(touch.Tap(Text, true), TapMeaning::Typing);
+  EXPECT_EQ(touch.TapIdleText(), TapMeaning::Typing);
   touch.Shown(Text);
   EXPECT_TRUE(touch.Typing());
   touch.Shown(Graphics);
@@ -54,7 +63,7 @@
   touch.Waiting(true);
   touch.Waiting(false);  // ReadKey outside a line
   EXPECT_FALSE(touch.Typing());
-  EXPECT_EQ(touch.Tap(Text, false), TapMeaning::Key);
+  EXPECT_EQ(touch.TapText(), TapMeaning::Key);
 }
 
 TEST(TouchKeys, ASwipeIsTheCursorKeyOfItsDirection) {
